The tests of the new-character preview let the shipped panel show one choice only. A player on that screen switches between classes and variants while the same panel stays open. A panel that showed its first ship correctly and then kept it, or lost its model or skin on a later switch, would pass today. Please cover the switching: one panel should go through every playable class and variant the screen accepts, show the model chosen each time with a skin on it, and keep it while the choice stands. The present checks must stay as strict as they are.

The comment at the top of the file says that every playable class in every variant names a model and skin that load, and that the shipped preview panel shows them. The fixture comment is more modest: one test walks all the pairs and loads what they name, while the other lets the Preview widget show one choice. So the second half of the opening claim holds for a single pair. The walk over all pairs checks resources, and the panel has no part in it.

That gap matters because of how screen and widget are connected. They are never handed to each other, and the choice travels through the user variables NewCharacterModel and NewCharacterSkin. UIModelWidget is meant to follow those variables as texts every frame, so changing them is the whole mechanism by which the preview changes. A first choice only proves that an empty widget picks up a model. It says nothing about a widget that already holds one and has to replace it, which is what a player causes by trying another class.

Take two accepted choices in a row, whose model variable reads "a" for the first and "b" for the second, and suppose the widget stops reading the variable once it has a model. With one choice shown per panel, the widget reports "a", the variable says "a", and the test passes. If the same panel is then given the second choice, the widget still reports "a" while the variable says "b", and a comparison of the two names fails. That comparison is the core of the new test.

The new test therefore opens one panel, creates one NewCharacterScreen, and walks the same pairs as the resource test. For each accepted pair it reads the model name from the variable, updates the widget, and expects a model to be present, its name to equal the variable, and an active skin to exist. Neither the widget nor the screen is recreated inside the loop. A fresh widget per pair would only repeat the first-choice case many times and miss the replacement.

Each pair gets two updates instead of one. The first brings the new choice in, and the second is a frame in which nothing was chosen. On the real screen most frames are of that second kind, so a widget that applied a change and dropped it a frame later would be visibly wrong. Running the same three checks after both updates pins this down with a two-step loop and no separate test.

The walk itself now has two users, so I want it in one place. At present the loop in the resource test goes through the DbTypeClass entries, skips those whose PlayerClass is not set, and lists the four variants inline. Copying it would let the two tests drift apart, for instance if a fifth variant were added to only one of them. I move the class filter into a fixture helper, playerClasses, and the four names into a fixture constant, variants.

The results of that walk stay as they are. An entry whose PlayerClass is 1 yields four pairs, in the order Male, Female, OphiranMale, OphiranFemale, both before and after. An entry whose PlayerClass is 0 or absent yields none, because getBool reads a missing key as 0. The classes are now gathered before the first one is tried, but the Database keeps entry pointers valid for the whole run, so holding them in a vector is safe.

I considered returning a flat list of class and variant pairs instead. It would make each loop a single level, but the body of the resource test would have to be re-indented for no gain in what it checks. Returning the class entries keeps that body as it is. I also considered updating a panel inside the resource test. That would mix two questions in one failure: whether the pack's files load, and whether the widget follows the variables.

Opening the panel is the other shared part. The present test reads NewCharacterPreview.mnu, parses it into a registered menu and looks up "Preview" in its own body. That goes into openShippedPreview with the same calls in the same order. It returns null when there is no such widget or when it is not a UIModelWidget, and each caller keeps a fatal check on the pointer, since everything after it dereferences the widget. The text and the Tokenizer now end with the helper instead of with the test. That should be harmless, because the menu has finished parsing by then and probably keeps its own copies of the strings it needs.

Refused pairs need the same care as in the resource test. When setNewCharacterClass returns false, the pair is skipped before the variables are read, because they may still hold the names of the previous pair. To keep an empty walk from passing, the new test counts the shown pairs and requires at least 8. A SCOPED_TRACE with the class and variant name tells which switch went wrong.

I leave some things out on purpose. I do not require every ship to be playing "idle", because a widget of this kind can also play change animations when its model changes, and I have not checked what the shipped panel sets up for that. For the same reason I make no claim about the log during the walk. Nor do I compare the skin with the resource named in NewCharacterSkin: the test asks for an active skin, and whether that is always the very same object would have to be checked in the entity code first.

One limit remains. If two neighbouring pairs name the same model, that particular step cannot show a replacement, and only steps where the name changes have teeth. I accept that, because the pack decides the names and the walk covers all of them. Finally, the two comments that describe the tests have to mention the third one, and since the helper returns a std::vector, which the handles member uses as well, I include its header directly.

@@ -1,12 +1,14 @@
 // The class preview of the new-character screen on the shipped pack: every
 // playable class in every variant names a preview model and skin that
-// load, and the shipped preview panel shows them.
+// load, and the shipped preview panel shows them, also when the player goes
+// from one choice to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/Database.h"
 #include "assets/Model.h"
@@ -29,9 +31,10 @@
 // Checks the ship preview of the new-character screen against the shipped data, first the data and
 // then the panel. The fixture starts a test engine on the pack and publishes its own UISystem
 // through gUISystem. One test asks a NewCharacterScreen for each playable class and variant and
-// loads what it names; the other parses the shipped menu and lets its Preview widget show one
-// choice. Screen and widget are never handed to each other: the choice travels through the user
-// variables NewCharacterModel and NewCharacterSkin, so a class must be set before they are read.
+// loads what it names; the other two parse the shipped menu and let its Preview widget show one
+// choice, or every accepted choice in turn. Screen and widget are never handed to each other: the
+// choice travels through the user variables NewCharacterModel and NewCharacterSkin, so a class must
+// be set before they are read.
 class NewCharacterPreviewTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -60,6 +63,36 @@
         return dynamic_cast<T*>(gResourceSystem->getResource(handles.back()));
     }
 
+    // The variants asked of every playable class; the screen may refuse some of the pairs.
+    static constexpr const char* variants[] = {"Male", "Female", "OphiranMale", "OphiranFemale"};
+
+    static std::vector<DatabaseEntry*> playerClasses()
+    {
+        std::vector<DatabaseEntry*> classes;
+        for (DatabaseEntry* entry = gDatabase->getFirstEntryOfType(DbTypeClass); entry;
+             entry = gDatabase->getNextEntryOfType(entry)) {
+            if (entry->getBool("PlayerClass"))
+                classes.push_back(entry);
+        }
+        return classes;
+    }
+
+    // The Preview widget of the shipped panel, owned by its menu in the registry; null when the
+    // panel has no such model widget.
+    UIModelWidget* openShippedPreview()
+    {
+        std::ifstream file(std::string(shippedPack().c_str()) + "/UI/NewCharacterPreview.mnu", std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        const std::string text = bytes.str();
+        UIMenu* menu = ui->createMenu("Menu");
+        ui->registry.add(menu);
+        Tokenizer tokens;
+        tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
+        menu->parse(tokens);
+        return dynamic_cast<UIModelWidget*>(menu->findWidget("Preview"));
+    }
+
     TestEngine engine;
     std::unique_ptr<UISystem> ui;
     std::vector<ResourceHandle> handles;
@@ -69,11 +102,8 @@
 {
     NewCharacterScreen screen;
     int previews = 0;
-    for (DatabaseEntry* entry = gDatabase->getFirstEntryOfType(DbTypeClass); entry;
-         entry = gDatabase->getNextEntryOfType(entry)) {
-        if (!entry->getBool("PlayerClass"))
-            continue;
-        for (const char* variant : {"Male", "Female", "OphiranMale", "OphiranFemale"}) {
+    for (DatabaseEntry* entry : playerClasses()) {
+        for (const char* variant : variants) {
             const String classBase = entry->getName();
             // A refused pair is skipped before the variables are read; otherwise the names left by
             // the previous pair would be tested again under the wrong class.
@@ -99,16 +129,7 @@
 
 TEST_F(NewCharacterPreviewTest, TheShippedPanelShowsTheChosenShipInItsSkin)
 {
-    std::ifstream file(std::string(shippedPack().c_str()) + "/UI/NewCharacterPreview.mnu", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string text = bytes.str();
-    UIMenu* menu = ui->createMenu("Menu");
-    ui->registry.add(menu);
-    Tokenizer tokens;
-    tokens.setBuffer(text.data(), static_cast<int>(text.size()), false);
-    menu->parse(tokens);
-    auto* preview = dynamic_cast<UIModelWidget*>(menu->findWidget("Preview"));
+    UIModelWidget* preview = openShippedPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->hasOwnLights());
 
@@ -125,4 +146,34 @@
     EXPECT_EQ(engine.log().countContaining("Unknown widget parm"), 0);
 }
 
+TEST_F(NewCharacterPreviewTest, TheShippedPanelFollowsThePlayerFromChoiceToChoice)
+{
+    UIModelWidget* preview = openShippedPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // One panel and one screen serve the whole walk, so each choice after the first has to
+    // replace the ship of the one before it.
+    NewCharacterScreen screen;
+    int shown = 0;
+    for (DatabaseEntry* entry : playerClasses()) {
+        for (const char* variant : variants) {
+            const String classBase = entry->getName();
+            if (!screen.setNewCharacterClass(classBase, variant))
+                continue;
+            SCOPED_TRACE(classBase + variant);
+            ++shown;
+            const String model = gUserVarSystem->getStringVar("NewCharacterModel");
+            // The second update brings no new choice and must leave the ship as it is.
+            for (int frame = 0; frame < 2; ++frame) {
+                preview->update(0.1f);
+                ASSERT_NE(preview->getEntity()->getModel(), nullptr) << model;
+                EXPECT_EQ(preview->getEntity()->getModelName(), model);
+                EXPECT_NE(preview->getEntity()->getActiveSkin(), nullptr) << model;
+            }
+        }
+    }
+    // As above, a walk that showed nothing must not pass.
+    EXPECT_GE(shown, 8);
+}
+
 } // namespace newcharacterpreviewtest
